The numeric text input tests repeat the same steps by hand. The menu test passes its press point and the stage into each lookup. Tests that focus an input and type spell out both steps, and each paste case empties the field first. Caret checks compare a bare index next to a separate text check, so a reader must count characters to see which digit the caret stands at.

Have these steps written once and make each caret expectation readable against its text. Every text, caret, menu and clipboard value checked today must still be checked.

The tests for the numeric input repeat a few short sequences, and the repetition hides what each test is about. The clearest case is the right-click menu test. It defines a local point `p` at 160, 109, and then every menu step calls `stage.contextPress(p)` and, except in the disabled case at the end, hands the result either to `shown`, which lists the labels, or to `choose`, which runs one of them. The point never changes, and neither does the stage.

`choose` is also awkward in itself. It is a static member of the fixture that takes a `surface::Stage&`, although the fixture owns the only stage it is ever given. Each call therefore reads `choose(stage, stage.contextPress(p), "全选")`, where only the label carries information. If I make it a normal member function that does the right click itself, the call becomes `choose("全选")`, which is what the user does.

The second repetition concerns the caret. Where a test checks regrouping, it compares `field->text()` and then, on a separate line, `field->input()->caretIndex()` with a number. After typing 8 into 1,234,567 in front of 567, the test expects the text "12,348,567" and the index 7. To see that 7 is right, I have to count through two commas, and the message "after the 8, before 567" is there because the number alone does not say it.

I want the expectation to show the position directly. A helper `withCaret` takes the text of the input and inserts "|" at the caret index. The same case then compares one value with "12,348,|567". Under the present lines the two checks see "12,348,567" and 7. Under the new lines the single check sees the bar inserted at index 7, which is after the second comma and before the 5. Both describe the same state.

Folding two checks into one must not weaken anything. The combined string equals the expected one only when the text matches and the bar sits at the same index, provided that the text holds no "|" of its own. These texts consist of digits, commas and points, so that holds. A caret beyond the end would not slip through either, because `QString::insert` pads with spaces when the index is past the end, and the comparison would then fail.

The ends of the text deserve a look, since an off-by-one mistake would show there. After Home and Delete the present lines expect "23,489,567" and index 0, which becomes "|23,489,567". After End and Backspace they expect "2,348,956" and index 9. That text has nine characters, so the bar goes last and the expectation is "2,348,956|". The dropped leading zero, with text "5" and index 0, becomes "|5".

I let `withCaret` return a `std::string` instead of a `QString`. GoogleTest prints a `std::string` as plain text, whereas how it prints a `QString` depends on the Qt and GoogleTest versions in use. Since the purpose of the helper is that a person can read the position, the failure output should be readable too. `<string>` is already included, and comparing with a string literal works as usual.

The third repetition is the opening of a typing test: `stage.setFocus` on the input, then `type`, then a check of the resulting text. A helper `typeInto` does the first two and returns the text, so the check stays in the test, with its expected value and its message. It takes the input as a parameter because the full-width test does the same with `other`. I use it only where a test gives the focus and then types, and I keep plain `type` for further keystrokes, so no test sets the focus again in the middle of a sequence.

Pasting has a similar pattern in the full-width test: empty the field, paste, compare. `pasteAlone` covers it and returns the text that is left. It does not touch the focus, because the field already holds it at that point and I do not want to add a focus call that the present sequence does not make. Its comment states that requirement. The two values remain "20,000.5" and "1,234.5", and the remark about the full-width comma stays with its case.

The other shape I considered is helpers that contain the expectations, for example one that takes a text and an index and runs both checks. That would remove as many lines, but a failure would then be reported at the line inside the helper, and I would need a scoped trace at each call to find the case. Helpers that return a value keep `EXPECT_EQ` in the test body, so the reported line is the right one. The exception is `choose`, which already reports a missing item through `ADD_FAILURE` and names the label, and it keeps doing so.

I also considered turning the regrouping sequence into a table of keys and expected states. The steps build on each other, and they mix typed text with Home, End, Delete and Backspace, so each row would need both a key and a text, with one of them usually empty. The plain sequence is easier to follow once each state fits on one line. A small `moveLeft` replaces the two identical loops that press `Qt::Key_Left` three times.

For the menu, one function `rightClick` holds the point and returns what `contextPress` gives. `menu` and `choose` both build on it. Looping directly over its result is safe, because the range-based `for` keeps the returned vector alive for the whole loop, including while `stage.run` executes the chosen item. The number of presses does not change: each present use of `contextPress(p)` corresponds to exactly one call of `menu` or `choose`. The disabled case compares through `menu().empty()`, and the list of labels is empty exactly when the item list is.

The order of events stays the same in every test I touch. The first press in the menu test still comes before the focus check, so that test still shows that the press itself focuses the field. The clipboard and `oldVal` checks stay between the same steps. In the middle-click test only the last two checks merge, from "312,000" and index 1 to "3|12,000". Everything that the helpers call is already used in these tests, so no include is needed.

No new behaviour needs pinning, so I add no cases. What matters is that every expected value survives, and I can check that by matching each old text and index pair with its barred string. The cases to compare most carefully are those where a comma stands next to the caret, such as "129,345" with index 4, which must become "129,|345" and not "129|,345". The finished tests should pass against the program as it stands, since they demand the same states as before.

@@ -47,15 +47,40 @@
             },
             nullptr);
     }
-    // The labels of a menu with the enabled ones marked "+".
-    static QStringList shown(const surface::MenuItems& items) {
+    // Gives `f` the focus and types `keys`; the text that leaves in it.
+    QString typeInto(textInput* f, const QString& keys) {
+        stage.setFocus(f->input());
+        type(keys);
+        return f->text();
+    }
+    // Empties `field`, which must hold the focus, and pastes `text`; the text that leaves in it.
+    QString pasteAlone(const QString& text) {
+        field->setText(QString());
+        stage.paste(text);
+        return field->text();
+    }
+    void moveLeft(int steps) {
+        for (int i = 0; i < steps; ++i) stage.keyPress(Qt::Key_Left);
+    }
+    // The text of `f` with a "|" where its caret stands.
+    static std::string withCaret(const textInput* f) {
+        QString out = f->text();
+        out.insert(f->input()->caretIndex(), '|');
+        return out.toStdString();
+    }
+
+    // A right click on `field`: the menu it brings up.
+    surface::MenuItems rightClick() { return stage.contextPress({160, 109}); }
+    // The labels of that menu with the enabled ones marked "+".
+    QStringList menu() {
         QStringList out;
-        for (const surface::MenuItem& i : items) out << i.label + (i.enabled ? "+" : "");
+        for (const surface::MenuItem& i : rightClick()) out << i.label + (i.enabled ? "+" : "");
         return out;
     }
-    static void choose(surface::Stage& s, const surface::MenuItems& items, const QString& label) {
-        for (const surface::MenuItem& i : items)
-            if (i.label == label) return s.run(i.run);
+    // Right-clicks `field` and runs the item of that label.
+    void choose(const QString& label) {
+        for (const surface::MenuItem& i : rightClick())
+            if (i.label == label) return stage.run(i.run);
         ADD_FAILURE() << "no item " << label.toStdString();
     }
 
@@ -105,9 +130,7 @@
         [](const QString& edited, const QString& oldVal) { return edited.count('.') > 1 ? oldVal : edited; },
         [&](const QString&) { ++edits; });
     field->setText(QStringLiteral("7.20"));
-    stage.setFocus(field->input());
-    type(".");
-    EXPECT_EQ(field->text(), "7.20") << "also on the first keystroke";
+    EXPECT_EQ(typeInto(field, "."), "7.20") << "also on the first keystroke";
 
     stage.keyPress(Qt::Key_End);
     type("5");
@@ -130,13 +153,10 @@
             return digits;
         },
         nullptr);
-    stage.setFocus(field->input());
-    type("12345");
-    EXPECT_EQ(field->text(), "12,345");
-    for (int i = 0; i < 3; ++i) stage.keyPress(Qt::Key_Left);
+    EXPECT_EQ(typeInto(field, "12345"), "12,345");
+    moveLeft(3);
     type("9");
-    EXPECT_EQ(field->text(), "129,345");
-    EXPECT_EQ(field->input()->caretIndex(), 4) << "typing goes on before 345";
+    EXPECT_EQ(withCaret(field), "129,|345") << "typing goes on before 345";
 }
 
 TEST_F(TextInput, AClickIntoAZeroSelectsItSoThatTypingReplacesIt) {
@@ -158,89 +178,73 @@
 
 TEST_F(TextInput, FullWidthDigitsAndPointsCountAsTheirAsciiForms) {
     amountRule(field);
-    stage.setFocus(field->input());
-    type(QStringLiteral("８９。５"));
-    EXPECT_EQ(field->text(), "89.5");
-
-    field->setText(QString());
-    stage.paste(QStringLiteral("２００００。５"));
-    EXPECT_EQ(field->text(), "20,000.5");
-    field->setText(QString());
-    stage.paste(QStringLiteral("１，２３４．５"));
-    EXPECT_EQ(field->text(), "1,234.5") << "the full-width comma goes like an ASCII one";
+    EXPECT_EQ(typeInto(field, QStringLiteral("８９。５")), "89.5");
+
+    EXPECT_EQ(pasteAlone(QStringLiteral("２００００。５")), "20,000.5");
+    EXPECT_EQ(pasteAlone(QStringLiteral("１，２３４．５")), "1,234.5") << "the full-width comma goes like an ASCII one";
 
     // A rate field: the ideographic full stop is its point, never dropped.
     other->setText(QString());
     amountRule(other);
-    stage.setFocus(other->input());
-    type(QStringLiteral("3。1"));
-    EXPECT_EQ(other->text(), "3.1");
+    EXPECT_EQ(typeInto(other, QStringLiteral("3。1")), "3.1");
     type(QStringLiteral("０"));
     EXPECT_EQ(other->text(), "3.10");
 }
 
 TEST_F(TextInput, RegroupingKeepsTheCaretAfterTheSameDigit) {
     amountRule(field);
-    stage.setFocus(field->input());
-    type("1234567");
-    EXPECT_EQ(field->text(), "1,234,567");
-    for (int i = 0; i < 3; ++i) stage.keyPress(Qt::Key_Left);  // before 567
+    EXPECT_EQ(typeInto(field, "1234567"), "1,234,567");
+    moveLeft(3);  // before 567
     type("8");
-    EXPECT_EQ(field->text(), "12,348,567");
-    EXPECT_EQ(field->input()->caretIndex(), 7) << "after the 8, before 567";
+    EXPECT_EQ(withCaret(field), "12,348,|567") << "after the 8, before 567";
     type("9");
-    EXPECT_EQ(field->text(), "123,489,567");
-    EXPECT_EQ(field->input()->caretIndex(), 8) << "after the 9, before 567";
+    EXPECT_EQ(withCaret(field), "123,489,|567") << "after the 9, before 567";
 
     stage.keyPress(Qt::Key_Home);
     stage.keyPress(Qt::Key_Delete);
-    EXPECT_EQ(field->text(), "23,489,567");
-    EXPECT_EQ(field->input()->caretIndex(), 0);
+    EXPECT_EQ(withCaret(field), "|23,489,567");
     stage.keyPress(Qt::Key_End);
     stage.keyPress(Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), "2,348,956");
-    EXPECT_EQ(field->input()->caretIndex(), 9);
+    EXPECT_EQ(withCaret(field), "2,348,956|");
 
     // A dropped leading zero: the caret stays before the digit it stood before.
     field->setText(QStringLiteral("5"));
     stage.keyPress(Qt::Key_Home);
     type("0");
-    EXPECT_EQ(field->text(), "5");
-    EXPECT_EQ(field->input()->caretIndex(), 0);
+    EXPECT_EQ(withCaret(field), "|5");
 }
 
 TEST_F(TextInput, TheRightClickMenuOffersWhatCanBeDone) {
     amountRule(field);
     field->setText(QStringLiteral("1,234"));
     stage.setClipboardText(QStringLiteral("abc"));
-    const QPointF p{160, 109};
     // An unfocused field: the press focuses it; nothing selected, nothing to paste.
-    EXPECT_EQ(shown(stage.contextPress(p)), (QStringList{"剪切", "复制", "粘贴", "全选+"}));
+    EXPECT_EQ(menu(), (QStringList{"剪切", "复制", "粘贴", "全选+"}));
     EXPECT_EQ(stage.focus(), field->input());
 
-    choose(stage, stage.contextPress(p), "全选");
+    choose("全选");
     EXPECT_EQ(field->input()->selectedText(), "1,234");
     EXPECT_EQ(stage.clipboardText(ClipboardMode::Selection), "1,234");
-    EXPECT_EQ(shown(stage.contextPress(p)), (QStringList{"剪切+", "复制+", "粘贴", "全选"}));
-    choose(stage, stage.contextPress(p), "复制");
+    EXPECT_EQ(menu(), (QStringList{"剪切+", "复制+", "粘贴", "全选"}));
+    choose("复制");
     EXPECT_EQ(stage.clipboardText(), "1,234");
 
     // Pasting runs the mapping and the amount rule, like typing.
     stage.setClipboardText(QStringLiteral("５００００"));
     field->input()->setSelection(0, 0);
-    EXPECT_EQ(shown(stage.contextPress(p)), (QStringList{"剪切", "复制", "粘贴+", "全选+"}));
-    choose(stage, stage.contextPress(p), "粘贴");
+    EXPECT_EQ(menu(), (QStringList{"剪切", "复制", "粘贴+", "全选+"}));
+    choose("粘贴");
     EXPECT_EQ(field->text(), "500,001,234");
 
     field->input()->setSelection(0, 3);
-    choose(stage, stage.contextPress(p), "剪切");
+    choose("剪切");
     EXPECT_EQ(stage.clipboardText(), "500");
     EXPECT_EQ(field->text(), "1,234");
     EXPECT_EQ(field->oldVal(), "1,234") << "a cut is a user edit";
 
     // A disabled field offers nothing: it holds no selection and takes no edits.
     field->isEnabled(false);
-    EXPECT_TRUE(stage.contextPress(p).empty());
+    EXPECT_TRUE(menu().empty());
 }
 
 TEST_F(TextInput, AMiddleClickPastesThePrimarySelectionThroughTheRule) {
@@ -254,8 +258,7 @@
     // Into other text it goes where the press is: here before the digits.
     stage.setClipboardText(QStringLiteral("3"), ClipboardMode::Selection);
     stage.middlePress({110, 109});
-    EXPECT_EQ(field->text(), "312,000");
-    EXPECT_EQ(field->input()->caretIndex(), 1) << "after what was pasted";
+    EXPECT_EQ(withCaret(field), "3|12,000") << "after what was pasted";
 }
 
 // The digits stand in the middle of the white box, with the caret along them: as much
